The IDL generator turns any row of the member table into text, even when the row cannot be declared correctly. A parameter without a type comes out as "void", a default declared on a text parameter is lost, and an optional variant gets 0 instead of an empty value. Missing parameter names, required parameters after optional ones, results or values that do not fit the member kind, and dispatch identifiers that clash or split a property also pass unnoticed. Such rows should stop the build of the component itself, with a message saying what is wrong. The IDL for today's table must stay exactly the same.

The generator trusts its input completely. Each row of kMembers becomes one declaration, and nothing on the way asks whether the row makes sense as IDL. Because the result is only a string, a bad row produces no error here. It surfaces later, when the Windows module compiles the text, or later still, when an early-bound client passes the wrong value for a left-out argument.

The clearest case is the end of TypeName. The kNone case breaks out of the switch and the function returns "void". That is harmless as long as nobody asks for the name of kNone, but a parameter row can hold kNone as easily as any other AutomationType, and the generator would then write a parameter of type void.

DefaultValue has a quieter problem. For kText it returns two quote characters and ignores default_value, as its own comment admits. Every other type goes through value_or(False) and std::to_string, so a kValue parameter without a declared default gets 0. The comment above the function promises the empty value of the type, and for a variant the number 0 is not that: it is an integer. For kObject, 0 is acceptable, because it stands for the null reference.

AppendParameter adds one more way to lose information. It writes the defaultvalue attribute only when parameter.optional is true, so a default declared on a required parameter disappears without a trace.

I considered handling these cases at run time, by throwing from TypeLibraryIdl or by returning an empty string. Neither fits. The function returns a plain std::string, and its callers write that string straight into Vornet.idl or compare it with the expected text. A run-time failure would give them an error path for a mistake that is already fixed when the code is compiled. The table is constexpr, so the compiler can read every row, and static_assert is the natural tool.

I also considered teaching DefaultValue to write more kinds of default. That would be guesswork: default_value is a Boolean, so it cannot hold a text default at all, and no spelling of an empty variant is established here. Refusing the row is honest, and whoever needs such a parameter can then decide how it should be written.

The checks are small constexpr predicates placed beside the function whose assumptions they state. HasWritableDefault stands right after DefaultValue. It accepts a required parameter only when no default is declared, accepts any optional Boolean, accepts optional text and objects only without a declared default, and rejects an optional kValue or kNone. DefaultsAreWritable applies it to all parameters of a row. ParametersAreNamedAndTyped rejects kNone, and it also rejects an empty name, but only for methods, since the library does not name the parameters of a property procedure and an empty name would do no harm there.

OptionalParametersComeLast covers order. A required parameter after an optional one makes the optional one impossible to leave out by position, and an IDL compiler probably rejects it as well. std::is_partitioned with a "not optional" predicate says exactly this, and it is true for an empty parameter list, so members without parameters need no special case.

FitsItsKind compares the row with the attribute that KindAttribute writes. A property get must have a result. A property let or set must have no result and at least one parameter, because the last one is the value being written, and for a set that value must be kObject. I ask for at least one parameter rather than exactly one, since a property with an index is legal IDL and I see no reason to forbid it. A method may have any shape, so it always passes this check.

DispIdFitsItsName is the one check that looks beyond its own row. Two rows must share a dispatch identifier exactly when they share a name, which catches both a copied identifier and a property whose get and let have drifted apart. When two different rows do share both, they must be different kinds and neither may be a method. If a property and a method collide, the method row is the one that fails, which is enough to stop the build. The name comparison is exact, so two names that differ only in case count as different names; under one identifier they are refused, and under two they pass.

The assertions should point at the row as well as state the rule. FirstRowFailing therefore returns the index of the first failing row, or the table size when all pass, and each static_assert compares that number with kMembers.size(). Compilers that print both sides of a failed comparison then show the row number, which a plain bool would hide. Each rule has its own static_assert and so its own message.

Take the Value parameter of AddDisconnectedField, which is a required kValue passed by reference. If someone sets optional to true and leaves the default empty, the present code writes "[in, out, optional, defaultvalue(0)" and carries on. With the checks, HasWritableDefault returns false for it, FirstRowFailing returns 12, counting from zero, and the comparison with 18 fails at compile time. The AllValues parameter of AddField, an optional Boolean with the default False, still gives "defaultvalue(0)", because HasWritableDefault accepts it and the writing code is untouched.

A second example is a text parameter marked optional with True as its declared default. Today the library says defaultvalue("") and the declared value is simply dropped. With the checks, the build stops with the message about defaults. The same message appears if True is declared on a required Boolean parameter, where today no defaultvalue attribute is written at all.

On the testing side, the existing comparison with the golden text pins the important promise, that the output for the present table does not change. The predicates have internal linkage and run only during compilation, so a unit test cannot reach them directly. The sensible manual check is to break one row per rule in a scratch copy and confirm that the expected message appears. The only new dependencies are the standard headers algorithm and cstddef, and the algorithms used are constexpr in C++20, which the table's use of std::span already requires.

@@ -4,9 +4,15 @@
  * of the component, and the interface body comes from kMembers. AppendMember turns each table row
  * into one declaration and hands its arguments to AppendParameter; both take their type names from
  * TypeName. No state is kept between calls.
+ *
+ * A row can be valid C++ and still have no correct declaration in IDL. The checks beside the
+ * functions that write a row name those cases, and the assertions after AppendMember run them over
+ * kMembers while this file compiles, so TypeLibraryIdl itself has no failure to report.
  */
 #include "component/type_library_idl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -54,6 +60,8 @@
     case AutomationType::kNone:
       break;
   }
+  // Only kNone gets here. ParametersAreNamedAndTyped keeps it out of the parameters and AppendMember
+  // writes no result for it, so this word does not reach the library.
   return "void";
 }
 
@@ -78,11 +86,51 @@
 // early-bound clients, which fill in left-out arguments from the library,
 // pass what late-bound dispatch would pass.
 std::string DefaultValue(const Parameter& parameter) {
-  // Text yields two quote characters, giving defaultvalue(""), and its declared default is not
-  // consulted. Every other type is written as a number, with False standing in when no default is
-  // declared.
+  // Text yields two quote characters, giving defaultvalue(""); HasWritableDefault allows it no
+  // declared default that could be lost here. Every other type is written as a number, with False
+  // standing in when no default is declared: False for a Boolean, the null reference for an object.
   if (parameter.type == AutomationType::kText) return "\"\"";
   return std::to_string(parameter.default_value.value_or(False));
+}
+
+// Whether the library can say what the parameter declares about being left out. A required
+// parameter gets no defaultvalue attribute, so a default declared on one would be dropped.
+constexpr bool HasWritableDefault(const Parameter& parameter) {
+  const bool declared = parameter.default_value.has_value();
+  if (!parameter.optional) return !declared;
+  switch (parameter.type) {
+    case AutomationType::kBoolean:
+      return true;
+    case AutomationType::kText:
+    case AutomationType::kObject:
+      // The empty text and the null reference can be written, but a declared default is a Boolean,
+      // which is a value of neither type.
+      return !declared;
+    case AutomationType::kValue:
+      // DefaultValue would write 0, which is an integer and not the empty variant.
+    case AutomationType::kNone:
+      break;
+  }
+  return false;
+}
+
+constexpr bool DefaultsAreWritable(const Member& member) {
+  return std::all_of(member.parameters.begin(), member.parameters.end(), HasWritableDefault);
+}
+
+// Property procedures may leave a parameter unnamed, since the library does not name it anyway.
+constexpr bool ParametersAreNamedAndTyped(const Member& member) {
+  for (const Parameter& parameter : member.parameters) {
+    if (parameter.type == AutomationType::kNone) return false;
+    if (member.kind == MemberKind::kMethod && parameter.name.empty()) return false;
+  }
+  return true;
+}
+
+// An optional parameter with a required one after it could not be left out by position.
+constexpr bool OptionalParametersComeLast(const Member& member) {
+  return std::is_partitioned(member.parameters.begin(), member.parameters.end(),
+                             [](const Parameter& parameter) { return !parameter.optional; });
 }
 
 void AppendParameter(const Member& member, const Parameter& parameter, std::string& out) {
@@ -101,6 +149,24 @@
   }
 }
 
+// Whether the result and the parameters suit the attribute that KindAttribute writes. The last
+// parameter of a property let or set is the value written; any before it would be indexes.
+constexpr bool FitsItsKind(const Member& member) {
+  const bool has_result = member.result != AutomationType::kNone;
+  switch (member.kind) {
+    case MemberKind::kPropertyGet:
+      return has_result;
+    case MemberKind::kPropertyLet:
+      return !has_result && !member.parameters.empty();
+    case MemberKind::kPropertySet:
+      return !has_result && !member.parameters.empty() &&
+             member.parameters.back().type == AutomationType::kObject;
+    case MemberKind::kMethod:
+      return true;
+  }
+  return false;
+}
+
 void AppendMember(const Member& member, std::string& out) {
   out += "        [id(" + FormatDispId(member.dispid) + ")";
   out += KindAttribute(member.kind);
@@ -124,6 +190,37 @@
   }
   out += ");\n";
 }
+
+// Rows share a dispatch identifier exactly when they share a name, and then they are the different
+// procedures of one property. A method shares its identifier with no other row.
+constexpr bool DispIdFitsItsName(const Member& member) {
+  for (const Member& other : kMembers) {
+    const bool same_name = other.name == member.name;
+    if (same_name != (other.dispid == member.dispid)) return false;
+    if (!same_name || &other == &member) continue;
+    if (member.kind == MemberKind::kMethod || other.kind == member.kind) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or the size of the table when every row passes.
+// An index rather than a bool lets a compiler that prints both sides of a failed comparison show
+// which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*check)(const Member&)) {
+  const auto row = std::find_if_not(kMembers.begin(), kMembers.end(), check);
+  return static_cast<std::size_t>(row - kMembers.begin());
+}
+
+static_assert(FirstRowFailing(ParametersAreNamedAndTyped) == kMembers.size(),
+              "a parameter in kMembers has no type, or a method parameter has no name");
+static_assert(FirstRowFailing(DefaultsAreWritable) == kMembers.size(),
+              "a parameter in kMembers has a default that the type library cannot state");
+static_assert(FirstRowFailing(OptionalParametersComeLast) == kMembers.size(),
+              "a member in kMembers has a required parameter after an optional one");
+static_assert(FirstRowFailing(FitsItsKind) == kMembers.size(),
+              "a member in kMembers has a result or a value that does not fit its kind");
+static_assert(FirstRowFailing(DispIdFitsItsName) == kMembers.size(),
+              "a dispatch identifier in kMembers clashes, or a property has more than one");
 
 std::string LibraryVersion() {
   return std::to_string(kRegistration.type_library_major) + "." +
